The type registry copes badly with registration mistakes. When two types register under one name, the earlier type's info is destroyed while lookups by C++ type still lead to it, and nothing reports the clash. A type registered under two names fails IsA against its older name's info, and a type that declares itself as its base makes a climb of its bases run forever. I want lookups to stay safe in these cases: the later registration still gets the name, the earlier type stays reachable by its C++ type, and a name shared by different types is reported as a warning.

Create makes a fresh TypeInfo, moves it into m_byName under its name and stores a raw pointer to it in m_byType. The move assignment into m_byName[name] is the weak spot. If the name already holds an info, that assignment destroys it, yet the m_byType entry for the earlier C++ type keeps its pointer. The next lookup by that type returns freed memory, and nothing in Create notices that it happened.

Take two types, Door and Gate, that both register as "Door", Door first. Under the present lines, Find("Door") gives Gate's info, and Find(std::type_index(typeid(Door))) gives a dangling pointer. The copying code asks the registry for the info of a live object through FindFor, so merely instantiating a Door can read that freed memory. With the new lines, Find("Door") still gives Gate's info, while the lookup by Door's type gives Door's own info, which is alive and has its fields and methods.

I considered refusing the second registration instead. Create returns a reference that TypeRegistry::Add goes on to fill through Reflect, so a refusal would need somewhere else to send those writes, and it would also change which type owns the name today. Erasing the m_byType entry of the earlier type would remove the dangling pointer, but objects of that type would then look unregistered, and any TypeInfo pointer handed out earlier would still dangle. Keeping the displaced info alive solves both problems and leaves the winner of the name unchanged.

The displaced infos need an owner, and m_byName can hold only one info per name. I keep them in a function-local static vector beside the registry code, built on first use for the same reason that Get builds the registry on first call: registrations run from static initialisers in other source files. An info goes there only when its name is taken again, so a clean set of registrations costs nothing. If the same type registers again under the same name, its old info is kept as well, because somebody may hold a pointer to it, but m_byType moves on to the new one as it does now.

The clash should also be reported, since whoever wrote Door will otherwise wonder why content naming "Door" produces a Gate. Calling Log from Create is risky: registrations happen during static initialisation, and the log probably has static state of its own that may not be constructed yet. So Create only notes the text, and the next lookup by name or the next call to All writes it with Log::Warning. Warning is the right level because the program carries on with a defined result. Only different types sharing a name are reported; a repeated registration of the same type is harmless.

The reporting function returns at once when no text is waiting, so ordinary lookups only read the vector's size. When there is something to write, it swaps the texts into a local vector first. A log sink that itself asks the registry for a type then finds the list empty and does not recurse into the same messages. The swap is not synchronised. That matters only if the first lookup by name or call to All after a clash happens on several threads at once, and I still have to check that content loading starts on one thread.

One type under two names is a quieter version of the same problem. Suppose Door registers as "Door" and then as "OldDoor". Both names stay in m_byName with separate infos, and m_byType points at the "OldDoor" one. IsA compares pointers, so the info found for a live Door does not match the info found under "Door", and the answer is false although both describe the same C++ type. Designer events do exactly this: they look up the wanted type by name, look up the object's info by its dynamic type, and reject the object when IsA says no. Comparing the type members gives true here, and also when an older displaced info is passed in.

Switching IsA to the type members means that it dereferences other, which the pointer comparison never did. Today a null argument returns false, because t is never null inside the loop. I keep that answer with an explicit check before the loop. For types registered once, comparing types and comparing pointers give the same result, since each type has exactly one info.

The third mistake is a type naming itself as its base. The builder's check uses std::is_base_of_v, which is true for a class and itself, so t.Base<Door>() inside Door's own Reflect compiles. Then base() finds Door again for Door, and IsA against an unrelated type never ends. Because a base must be the type itself or a real C++ base, this is the only loop that the builder allows, and treating baseType == type as no base is enough to stop it. Putting the check in base() also covers the content loader, which climbs with base() directly.

A test should register two local types under one name and check that the name gives the later one, that each type lookup gives an info whose type member matches, and that a LogCapture holds one warning after the first lookup by name and no second one after the next. It should also check IsA in both directions between two names of one type, IsA with null, and that a type declared as its own base has a null base() and answers false for an unrelated type.

@@ -1,8 +1,9 @@
 /*
  * Keeps each TypeInfo reachable by name or by C++ type, and answers lookups that climb a type's
- * chain of bases. Create fills both maps: m_byName owns the infos, m_byType only points at them. A
- * base is stored as a type_index and resolved on each walk, so a derived type may register before
- * its base.
+ * chain of bases. Create fills both maps: m_byName owns the infos, m_byType only points at them. An
+ * info whose name is registered again moves to DisplacedInfos, so pointers to it stay good and its
+ * type can still be found by C++ type. A base is stored as a type_index and resolved on each walk,
+ * so a derived type may register before its base.
  */
 #include "platform/content/type_registry.h"
 
@@ -11,6 +12,38 @@
 #include "platform/runtime/log.h"
 
 namespace engine {
+
+namespace {
+
+// Infos that lost their name to a later registration. Never read through this list: it only keeps
+// them alive for m_byType and for callers that already hold a pointer. Built on first use, like the
+// registry itself.
+std::vector<std::unique_ptr<TypeInfo>>& DisplacedInfos() {
+    static std::vector<std::unique_ptr<TypeInfo>> infos;
+    return infos;
+}
+
+// Name clashes found but not yet logged. Types register from static initialisers, when the log may
+// not be ready, so the texts wait here for the next lookup by name.
+std::vector<std::string>& PendingClashes() {
+    static std::vector<std::string> texts;
+    return texts;
+}
+
+void NoteNameClash(const std::string& name, std::type_index earlier, std::type_index later) {
+    PendingClashes().push_back(fmt::format("type name \"{}\" is registered by {} and again by {}; the name now means the later one",
+                                           name, earlier.name(), later.name()));
+}
+
+void ReportNameClashes() {
+    if (PendingClashes().empty()) return;
+    // Taken out first, so a log sink that looks up a type does not come back to the same texts.
+    std::vector<std::string> texts;
+    texts.swap(PendingClashes());
+    for (const auto& text : texts) Log::Warning(std::string_view(text));
+}
+
+}  // namespace
 
 // Built on first call, so registrations made by static initialisers in other source files find it
 // ready.
@@ -24,12 +57,20 @@
     info->name = name;
     info->type = type;
     TypeInfo* raw = info.get();
-    m_byName[name] = std::move(info);
+    // The later registration takes the name. The earlier info is kept, because m_byType still
+    // points at it when it describes another type.
+    std::unique_ptr<TypeInfo>& slot = m_byName[name];
+    if (slot) {
+        if (slot->type != type) NoteNameClash(name, slot->type, type);
+        DisplacedInfos().push_back(std::move(slot));
+    }
+    slot = std::move(info);
     m_byType[type] = raw;
     return *raw;
 }
 
 const TypeInfo* TypeRegistry::Find(std::string_view name) const {
+    ReportNameClashes();
     auto it = m_byName.find(std::string(name));
     return it == m_byName.end() ? nullptr : it->second.get();
 }
@@ -44,7 +85,8 @@
 const TypeInfo* TypeRegistry::FindFor(const Object& object) const { return Find(std::type_index(typeid(object))); }
 
 std::vector<const TypeInfo*> TypeRegistry::All() const {
-    std::vector<const TypeInfo*> out;
+    ReportNameClashes();
+    std::vector<const TypeInfo*> out;  // one info per name: displaced ones are left out
     for (const auto& [name, info] : m_byName) out.push_back(info.get());
     std::sort(out.begin(), out.end(), [](const TypeInfo* a, const TypeInfo* b) { return a->name < b->name; });
     return out;
@@ -52,12 +94,18 @@
 
 const TypeInfo* TypeInfo::base() const {
     if (baseType == std::type_index(typeid(void))) return nullptr;
+    // Base<T>() on T itself compiles, since is_base_of holds for a class and itself; followed, it
+    // would make every climb endless.
+    if (baseType == type) return nullptr;
     return TypeRegistry::Get().Find(baseType);
 }
 
+// Compares C++ types, not infos: a type registered more than once has several infos, and each of
+// them stands for the same type.
 bool TypeInfo::IsA(const TypeInfo* other) const {
+    if (!other) return false;
     for (const TypeInfo* t = this; t; t = t->base())
-        if (t == other) return true;
+        if (t->type == other->type) return true;
     return false;
 }
 
